The float picture tests say that a refused call leaves the record exactly as before. Several of the refusal checks look at a single field or value, or only at the return code, so a refused call that damaged other fields or samples would pass. Resampling and resizing of float pictures have no cases here. Please make the refusal checks of allocation, clearing and copying compare the complete record and its samples. Also cover nearest-pixel resampling, rectangle resampling and resizing, with their results and their refusals, so that regressions in either area show up.

The comment at the top of the tests promises that failing calls are checked for what they leave behind, which is either a zeroed format or the record exactly as before. The zeroed half is honest, because FormatIsZero looks at every format field and at pData. The other half is not. After a refused allocation the check is that uiWidth is still 3, and after a refused AllocCopy it is that uiWidth is still 5.

AllocRect does slightly better, since it also reads the sample at (0, 0). The refused copies do worse. The mismatched KV_FloatPicBufCopy, the wrongly sized KV_FloatPicBufCopyRect and the three bad KV_FloatPicBufCopyRectAt calls are judged by their return code alone, although the comment above the last group says that nothing is written.

A concrete case shows the gap. Suppose the allocation with 399 row bytes stored 399 in uiWidthBytes before it returned KV_ERR_ARGUMENT. The record would still say uiWidth 3, so the present check passes, yet every later access past the first row would step by the wrong amount. Similarly, a refused crop that zeroed dst (1, 0), which holds 130, would still show width 3 and 120 at (0, 0), and the present loop would accept it.

I want one comparison that covers the lot, so I add a small Snapshot class beside FormatIsZero. It copies the record and the uiSize bytes of the block before the call. Its Unchanged function then compares the size and row bytes, the depth, components and uiSize, the value range, the block pointer and finally each byte. In the two cases above it reports a failure, and it says which group of fields or which byte differs.

The alternative is to add more EXPECT_EQ lines after each refused call, in the style already used. That spreads the same list of fields over many tests, and a forgotten field stays invisible. A gtest AssertionResult keeps each call site to one EXPECT_TRUE and still gives a useful message. Comparing the two records with memcmp is no good either, because the struct probably has padding after uiBpc whose content means nothing.

Reading the block needs some care. The record in the allocation test comes from KV_FloatPicBufAlloc with zeroing off, so its samples are indeterminate and a comparison of them proves little. I build that record with FillPattern instead, which requests a zeroed block and then writes a known value to each sample. I also set fMin and fMax to 1 and 2 there, because the header says that the allocation keeps them even when it zeroes the format, and both kinds of refusal can check that. The pointer comparison comes before the byte comparison, so a block that has been replaced is never read through an old size.

With the helper in place, a few more refusals cost little. KV_FloatPicBufAllocCopy gets a null source, a source whose 36-byte rows are one float short of its ten samples, and a source without a block. The bad rectangles are also tried with the picture as its own destination, where a late check would destroy the source. KV_FloatPicBufCopyRectAt becomes a table that keeps the three present cases and adds the other edges of both pictures, plus a destination x of 0xFFFFFFFF to match the existing wrap case for the source.

The second need is the resampling family. The opening comment lists allocation, copies, conversion and min/max searches, while the header also declares KV_FloatPicBufResample, its masked form, KV_FloatPicBufResampleRect and KV_FloatPicBufResize. I place their tests after the copies. They mostly share the concerns of the copies: formats that must agree, rectangles that must fit, and sources that may be padded or shared.

The difficulty is choosing expectations that follow from the declared behaviour and not from a guess about the kernels. Modes 2 and 3 smooth, and their exact values depend on weights and border handling, so I do not pin them for changed sizes. Every other mode takes the nearest pixel, so I use mode 0 under the name kNearest. Even there, the choice at a midpoint between two pixels is a matter of convention, and I leave it open.

What holds for any reasonable nearest-pixel rule is still strong. Each result must be a value that the source holds for the same component, and enlarging must keep the corners. FillPattern suits this well because a value spells out its row, column and component. When a 3 x 2 picture of two components grows to 6 x 4, component 1 of the bottom right pixel must be 121. A value such as 15 would reveal mixing, because its last digit is not a valid component, and the helper rejects it.

Equal sizes give exact results. A padded source resampled to its own size must reproduce each sample, which exercises the packed copy that the header describes for such sources. Resampling a picture onto itself at the same size must leave it as it is, and Snapshot expresses that directly. For the rectangle form, the header promises a plain copy when the sizes agree, so I run that case in modes 0, 2 and 3. It checks the whole destination, including the zeros outside the target rectangle.

Resizing changes the record itself, so its test pins the new layout: 6 x 4 pixels of two components give 48-byte rows and 192 bytes, and fMin and fMax return to 0. Value scaling uses a constant picture, since the nearest pixel then cannot matter. With every sample at 4 in a 4 x 4 picture, a resize to 8 x 16 has the factor (2 + 4) / 2 = 3 and gives 12. A resize to 8 x 4 gives 6, and one to 2 x 2 gives 2. These factors are exact in float, so plain equality is right.

The refusals of the new group follow the same pattern as the copies: mismatched component counts and depths, null pictures, rows too short, missing blocks, rectangles outside either picture, and new sizes of 0 or past 32 bits. For the refused resizes I expect the picture to be untouched. The header says this outright for a resampling failure, and for the earlier argument checks it is the natural reading of a refusal, because a new block has to exist before it can take the old one's place.

No program code changes, and the checks that are replaced are covered by stricter ones. The one new include is vector, for the bytes that Snapshot holds. The opening comment has to name resampling and resizing and to say how an unchanged record is verified, so that its promise matches what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the float picture record. Covered are allocation and its refusals, freeing and clearing,
- * whole and rectangular copies, conversion from and to integer pictures, and min/max searches with
- * optional masks. FillPattern makes every value reveal its coordinates, so a copied or cropped
- * value can be traced back to its source pixel. Failing calls are checked for what they leave
- * behind: either a zeroed format (FormatIsZero) or the record exactly as before.
+ * whole and rectangular copies, nearest-pixel resampling and resizing, conversion from and to
+ * integer pictures, and min/max searches with optional masks. FillPattern makes every value reveal
+ * its coordinates, so a copied, cropped or resampled value can be traced back to its source pixel.
+ * Refused allocations, copies and resamplings are checked for what they leave behind: either a
+ * zeroed format (FormatIsZero) or the record and its samples exactly as before (Snapshot).
  */
 #include "imaging/float_pic_buf.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "base/result_codes.h"
 #include "support/test_buffers.h"
@@ -39,6 +41,67 @@
 bool FormatIsZero(const SKvFloatPicBuf& p) {
   return p.uiWidth == 0 && p.uiHeight == 0 && p.uiWidthBytes == 0 && p.uiBpc == 0 &&
          p.uiComp == 0 && p.uiSize == 0 && p.pData == nullptr;
+}
+
+// A copy of a record and of its block, taken before a call that should be refused. Unchanged
+// compares every field and every byte of the block, padding included, and says what differs.
+class Snapshot {
+ public:
+  explicit Snapshot(const SKvFloatPicBuf& p) : record_(p) {
+    if (p.pData == nullptr) return;
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(p.pData);
+    bytes_.assign(block, block + p.uiSize);
+  }
+
+  ::testing::AssertionResult Unchanged(const SKvFloatPicBuf& p) const {
+    if (p.uiWidth != record_.uiWidth || p.uiHeight != record_.uiHeight ||
+        p.uiWidthBytes != record_.uiWidthBytes)
+      return ::testing::AssertionFailure() << "size or row bytes changed to " << p.uiWidth << "x"
+                                           << p.uiHeight << ", " << p.uiWidthBytes;
+    if (p.uiBpc != record_.uiBpc || p.uiComp != record_.uiComp || p.uiSize != record_.uiSize)
+      return ::testing::AssertionFailure() << "depth, components or byte size changed";
+    if (p.fMin != record_.fMin || p.fMax != record_.fMax)
+      return ::testing::AssertionFailure() << "range changed to " << p.fMin << ".." << p.fMax;
+    // The pointer is compared first, so that a replaced block is never read with the old size.
+    if (p.pData != record_.pData) return ::testing::AssertionFailure() << "block replaced";
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(p.pData);
+    for (size_t i = 0; i < bytes_.size(); ++i)
+      if (block[i] != bytes_[i])
+        return ::testing::AssertionFailure() << "byte " << i << " of the block changed";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  SKvFloatPicBuf record_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Modes 2 and 3 smooth; any other mode takes the nearest pixel.
+constexpr uint32_t kNearest = 0;
+
+// Checks a FillPattern picture of srcW x srcH after enlarging it to the nearest pixel: each value
+// is one that the source holds for the same component, and the corners are the source's corners.
+// Which pixel wins at a midpoint is left open.
+void ExpectEnlargedPattern(FloatPicBuf& p, uint32_t srcW, uint32_t srcH) {
+  for (uint32_t y = 0; y < p.uiHeight; ++y)
+    for (uint32_t x = 0; x < p.uiWidth; ++x)
+      for (uint32_t c = 0; c < p.uiComp; ++c) {
+        const float v = p.at(x, y, c);
+        ASSERT_GE(v, 0.0f) << x << "," << y;
+        ASSERT_LT(v, 100.0f * srcH) << x << "," << y;
+        const uint32_t n = static_cast<uint32_t>(v);
+        EXPECT_EQ(v, float(n)) << x << "," << y;
+        EXPECT_EQ(n % 10, c) << x << "," << y;
+        EXPECT_LT(n / 10 % 10, srcW) << x << "," << y;
+      }
+  const uint32_t right = p.uiWidth - 1, bottom = p.uiHeight - 1;
+  const float lastColumn = 10.0f * (srcW - 1), lastRow = 100.0f * (srcH - 1);
+  for (uint32_t c = 0; c < p.uiComp; ++c) {
+    EXPECT_EQ(p.at(0, 0, c), float(c));
+    EXPECT_EQ(p.at(right, 0, c), lastColumn + c);
+    EXPECT_EQ(p.at(0, bottom, c), lastRow + c);
+    EXPECT_EQ(p.at(right, bottom, c), lastRow + lastColumn + c);
+  }
 }
 
 }  // namespace
@@ -81,13 +144,19 @@
     FloatPicBuf p;
     // A valid 3 x 3 record comes first, so the check can see whether the failed call zeroes it or
     // keeps it.
-    ASSERT_EQ(KV_FloatPicBufAlloc(&p, 3, 3, 0, 1, false), KV_OK);
+    FillPattern(p, 3, 3, 1);
+    p.fMin = 1;
+    p.fMax = 2;
+    const Snapshot before(p);
     EXPECT_EQ(KV_FloatPicBufAlloc(&p, c.width, c.height, c.rowBytes, c.comps, false), c.rc)
         << c.width << "x" << c.height;
     if (c.zeroFormat)
       EXPECT_TRUE(FormatIsZero(p));
     else
-      EXPECT_EQ(p.uiWidth, 3u);
+      EXPECT_TRUE(before.Unchanged(p));
+    // The value range survives both kinds of refusal.
+    EXPECT_EQ(p.fMin, 1);
+    EXPECT_EQ(p.fMax, 2);
   }
   EXPECT_EQ(KV_FloatPicBufAlloc(nullptr, 1, 1, 0, 1, false), KV_ERR_ARGUMENT);
 }
@@ -102,7 +171,11 @@
   KV_FloatPicBufFree(&p);
   EXPECT_EQ(p.pData, nullptr);
   EXPECT_EQ(p.uiWidth, 3u);
+  EXPECT_EQ(p.uiHeight, 2u);
+  EXPECT_EQ(p.uiSize, 24u);
+  const Snapshot freed(p);
   EXPECT_EQ(KV_FloatPicBufClear(&p), KV_ERR_INVALID_DATA);
+  EXPECT_TRUE(freed.Unchanged(p));
   EXPECT_EQ(KV_FloatPicBufClear(nullptr), KV_ERR_INVALID_DATA);
 }
 
@@ -121,9 +194,22 @@
   EXPECT_EQ(src.uiWidthBytes, 40u);
   EXPECT_EQ(src.at(4, 3, 1), 341.0f);
   // A source that is not 32-bit is refused before dst is touched.
+  EXPECT_EQ(dst.uiWidth, 5u);
+  const Snapshot before(dst);
   src.uiBpc = 16;
   EXPECT_EQ(KV_FloatPicBufAllocCopy(&dst, &src), KV_ERR_INVALID_DATA);
-  EXPECT_EQ(dst.uiWidth, 5u);
+  EXPECT_TRUE(before.Unchanged(dst));
+  src.uiBpc = 32;
+  // So are rows of 9 floats for 10 samples, a missing source and a source without a block.
+  src.uiWidthBytes = 36;
+  EXPECT_EQ(KV_FloatPicBufAllocCopy(&dst, &src), KV_ERR_INVALID_DATA);
+  EXPECT_TRUE(before.Unchanged(dst));
+  src.uiWidthBytes = 40;
+  EXPECT_EQ(KV_FloatPicBufAllocCopy(&dst, nullptr), KV_ERR_INVALID_DATA);
+  EXPECT_TRUE(before.Unchanged(dst));
+  KV_FloatPicBufFree(&src);
+  EXPECT_EQ(KV_FloatPicBufAllocCopy(&dst, &src), KV_ERR_INVALID_DATA);
+  EXPECT_TRUE(before.Unchanged(dst));
 }
 
 TEST(FloatPicBuf, AllocRectCropsAndRefusesBadRectangles) {
@@ -143,10 +229,13 @@
   // In order: an empty column range, a negative start, a right edge past 6 columns, reversed rows,
   // and a bottom edge past 5 rows.
   const Case bad[] = {{2, 2, 0, 1}, {-1, 2, 0, 1}, {0, 7, 0, 1}, {0, 1, 3, 2}, {0, 1, 0, 6}};
+  const Snapshot dstBefore(dst), srcBefore(src);
   for (const Case& c : bad) {
     EXPECT_EQ(KV_FloatPicBufAllocRect(&dst, &src, c.x0, c.x1, c.y0, c.y1), KV_ERR_INVALID_DATA);
-    EXPECT_EQ(dst.uiWidth, 3u);  // untouched
-    EXPECT_EQ(dst.at(0, 0), 120.0f);
+    EXPECT_TRUE(dstBefore.Unchanged(dst)) << c.x0 << ".." << c.x1 << ", " << c.y0 << ".." << c.y1;
+    // A refused crop of a picture onto itself must not cost the picture.
+    EXPECT_EQ(KV_FloatPicBufAllocRect(&src, &src, c.x0, c.x1, c.y0, c.y1), KV_ERR_INVALID_DATA);
+    EXPECT_TRUE(srcBefore.Unchanged(src)) << c.x0 << ".." << c.x1 << ", " << c.y0 << ".." << c.y1;
   }
   // Columns 1..3 and rows 2..5 give 2 x 3, and (1, 2) is source (2, 4) = 420.
   ASSERT_EQ(KV_FloatPicBufAllocRect(&src, &src, 1, 3, 2, 5), KV_OK);  // onto itself
@@ -164,7 +253,10 @@
   ASSERT_EQ(KV_FloatPicBufCopy(&dst, &src), KV_OK);
   EXPECT_EQ(dst.at(5, 4, 1), src.at(5, 4, 1));
   FillPattern(other, 6, 5, 1);
+  const Snapshot oneComp(other);
   EXPECT_EQ(KV_FloatPicBufCopy(&other, &src), KV_ERR_INVALID_DATA);
+  EXPECT_EQ(KV_FloatPicBufCopy(&other, nullptr), KV_ERR_INVALID_DATA);
+  EXPECT_TRUE(oneComp.Unchanged(other));
 
   FillPattern(other, 2, 3, 2);
   // Columns 3..5 and rows 1..4 form a 2 x 3 rectangle that must equal other's size. (0, 0, 0) is
@@ -172,7 +264,9 @@
   ASSERT_EQ(KV_FloatPicBufCopyRect(&other, &src, 3, 5, 1, 4), KV_OK);
   EXPECT_EQ(other.at(0, 0, 0), 130.0f);
   EXPECT_EQ(other.at(1, 2, 1), 341.0f);
+  const Snapshot cropped(other);
   EXPECT_EQ(KV_FloatPicBufCopyRect(&other, &src, 3, 6, 1, 4), KV_ERR_INVALID_DATA);  // size
+  EXPECT_TRUE(cropped.Unchanged(other));
 
   KV_FloatPicBufClear(&dst);
   // Copies a 2 x 2 block from source (0, 0) to destination (4, 3). Destination (5, 4, 1) gets
@@ -181,10 +275,170 @@
   EXPECT_EQ(dst.at(5, 4, 1), 111.0f);
   EXPECT_EQ(dst.at(3, 3, 0), 0.0f);
   // Rectangles that leave either picture are refused, nothing written.
-  EXPECT_EQ(KV_FloatPicBufCopyRectAt(5, 3, 2, 2, &dst, 0, 0, &src), KV_ERR_INVALID_DATA);
-  // A source x of 0xFFFFFFFF is refused rather than wrapping when the width is added.
-  EXPECT_EQ(KV_FloatPicBufCopyRectAt(0, 0, 2, 2, &dst, 0xFFFFFFFFu, 0, &src), KV_ERR_INVALID_DATA);
-  EXPECT_EQ(KV_FloatPicBufCopyRectAt(0, 0, 2, 6, &dst, 0, 0, &src), KV_ERR_INVALID_DATA);
+  struct Case {
+    uint32_t dstX, dstY, width, height, srcX, srcY;
+  };
+  // In order: past the right and the bottom edge of dst, past the same edges of src, and taller
+  // than both. An x of 0xFFFFFFFF is refused rather than wrapping when the width is added.
+  const Case bad[] = {{5, 3, 2, 2, 0, 0}, {4, 4, 2, 2, 0, 0},           {0, 0, 2, 2, 5, 0},
+                      {0, 0, 2, 2, 0, 4}, {0, 0, 2, 6, 0, 0},           {0, 0, 2, 2, 0xFFFFFFFFu, 0},
+                      {0xFFFFFFFFu, 0, 2, 2, 0, 0}};
+  const Snapshot before(dst);
+  for (const Case& c : bad) {
+    EXPECT_EQ(KV_FloatPicBufCopyRectAt(c.dstX, c.dstY, c.width, c.height, &dst, c.srcX, c.srcY,
+                                       &src),
+              KV_ERR_INVALID_DATA)
+        << c.dstX << "," << c.dstY << " from " << c.srcX << "," << c.srcY;
+    EXPECT_TRUE(before.Unchanged(dst));
+  }
+}
+
+TEST(FloatPicBuf, ResampleTakesTheNearestPixel) {
+  FloatPicBuf src, dst, same;
+  // The padded source must be read row by row, not as one run of samples.
+  FillPattern(src, 3, 2, 2, 3);
+  FillPattern(dst, 6, 4, 2);
+  KV_FloatPicBufClear(&dst);
+  const Snapshot source(src);
+  ASSERT_EQ(KV_FloatPicBufResample(&dst, &src, kNearest), KV_OK);
+  ExpectEnlargedPattern(dst, 3, 2);
+  EXPECT_TRUE(source.Unchanged(src));
+
+  // At equal sizes the nearest pixel is the pixel itself.
+  FillPattern(same, 3, 2, 2);
+  KV_FloatPicBufClear(&same);
+  ASSERT_EQ(KV_FloatPicBufResample(&same, &src, kNearest), KV_OK);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 3; ++x)
+      for (uint32_t c = 0; c < 2; ++c) EXPECT_EQ(same.at(x, y, c), src.at(x, y, c));
+  // A picture may be its own source.
+  const Snapshot before(same);
+  ASSERT_EQ(KV_FloatPicBufResample(&same, &same, kNearest), KV_OK);
+  EXPECT_TRUE(before.Unchanged(same));
+
+  // Without missing samples the masked form gives the same kind of result.
+  FillPattern(src, 3, 2, 1);
+  FillPattern(dst, 6, 4, 1);
+  KV_FloatPicBufClear(&dst);
+  ASSERT_EQ(KV_FloatPicBufResampleMasked(&dst, &src, kNearest), KV_OK);
+  ExpectEnlargedPattern(dst, 3, 2);
+}
+
+TEST(FloatPicBuf, ResampleRefusals) {
+  FloatPicBuf src, dst, mono;
+  FillPattern(src, 3, 2, 2);
+  FillPattern(dst, 6, 4, 2);
+  FillPattern(mono, 6, 4, 1);
+  const Snapshot dstBefore(dst), monoBefore(mono);
+  // Component counts must agree, and the masked form takes one component only.
+  EXPECT_EQ(KV_FloatPicBufResample(&mono, &src, kNearest), KV_ERR_INVALID_DATA);
+  EXPECT_EQ(KV_FloatPicBufResampleMasked(&mono, &src, kNearest), KV_ERR_INVALID_DATA);
+  EXPECT_EQ(KV_FloatPicBufResampleMasked(&dst, &src, kNearest), KV_ERR_INVALID_DATA);
+  EXPECT_EQ(KV_FloatPicBufResample(&dst, nullptr, kNearest), KV_ERR_INVALID_DATA);
+  EXPECT_EQ(KV_FloatPicBufResample(nullptr, &src, kNearest), KV_ERR_INVALID_DATA);
+  src.uiBpc = 16;  // another depth than dst
+  EXPECT_EQ(KV_FloatPicBufResample(&dst, &src, kNearest), KV_ERR_INVALID_DATA);
+  src.uiBpc = 32;
+  src.uiWidthBytes = 20;  // 5 floats for 6 samples
+  EXPECT_EQ(KV_FloatPicBufResample(&dst, &src, kNearest), KV_ERR_INVALID_DATA);
+  src.uiWidthBytes = 24;
+  KV_FloatPicBufFree(&src);
+  EXPECT_EQ(KV_FloatPicBufResample(&dst, &src, kNearest), KV_ERR_INVALID_DATA);
+  EXPECT_TRUE(dstBefore.Unchanged(dst));
+  EXPECT_TRUE(monoBefore.Unchanged(mono));
+}
+
+TEST(FloatPicBuf, ResampleRectStaysInsideItsRectangles) {
+  FloatPicBuf src, dst;
+  FillPattern(src, 6, 5, 2, 1);
+  FillPattern(dst, 8, 7, 2);
+  // Equal sizes are a plain copy in every mode. The 3 x 2 block at source (1, 2) goes to (4, 3),
+  // and all other pixels keep the cleared 0.
+  for (uint32_t mode : {kNearest, 2u, 3u}) {
+    KV_FloatPicBufClear(&dst);
+    ASSERT_EQ(KV_FloatPicBufResampleRect(&dst, 4, 3, 3, 2, &src, 1, 2, 3, 2, mode), KV_OK) << mode;
+    for (uint32_t y = 0; y < 7; ++y)
+      for (uint32_t x = 0; x < 8; ++x)
+        for (uint32_t c = 0; c < 2; ++c) {
+          const bool inside = x >= 4 && x < 7 && y >= 3 && y < 5;
+          EXPECT_EQ(dst.at(x, y, c), inside ? src.at(x - 3, y - 1, c) : 0.0f)
+              << x << "," << y << " mode " << mode;
+        }
+  }
+  // The 2 x 2 block at source (1, 1) grows to 4 x 4 at (2, 2): its corners are 110 and 220.
+  KV_FloatPicBufClear(&dst);
+  ASSERT_EQ(KV_FloatPicBufResampleRect(&dst, 2, 2, 4, 4, &src, 1, 1, 2, 2, kNearest), KV_OK);
+  EXPECT_EQ(dst.at(2, 2, 0), 110.0f);
+  EXPECT_EQ(dst.at(5, 5, 0), 220.0f);
+  EXPECT_EQ(dst.at(1, 2, 0), 0.0f);
+  EXPECT_EQ(dst.at(6, 5, 0), 0.0f);
+
+  struct Case {
+    uint32_t dstX, dstY, dstW, dstH, srcX, srcY, srcW, srcH;
+  };
+  // Past the right and bottom edges of dst, then of src; the last two change the size as well.
+  const Case bad[] = {{6, 0, 3, 2, 0, 0, 3, 2}, {0, 6, 3, 2, 0, 0, 3, 2}, {0, 0, 3, 2, 4, 0, 3, 2},
+                      {0, 0, 3, 2, 0, 4, 3, 2}, {5, 0, 4, 4, 0, 0, 2, 2}, {0, 0, 4, 4, 5, 0, 2, 2}};
+  const Snapshot before(dst);
+  for (const Case& c : bad) {
+    EXPECT_EQ(KV_FloatPicBufResampleRect(&dst, c.dstX, c.dstY, c.dstW, c.dstH, &src, c.srcX, c.srcY,
+                                         c.srcW, c.srcH, kNearest),
+              KV_ERR_INVALID_DATA)
+        << c.dstX << "," << c.dstY << " from " << c.srcX << "," << c.srcY;
+    EXPECT_TRUE(before.Unchanged(dst));
+  }
+}
+
+TEST(FloatPicBuf, ResizeReplacesTheBlockAndScalesOnRequest) {
+  FloatPicBuf p;
+  FillPattern(p, 3, 2, 2, 1);
+  p.fMin = 1;
+  p.fMax = 2;
+  // The padded 28-byte rows become packed rows of 6 * 2 * 4 = 48 bytes, and the range is cleared.
+  ASSERT_EQ(KV_FloatPicBufResize(&p, 6, 4, kNearest, false), KV_OK);
+  EXPECT_EQ(p.uiWidth, 6u);
+  EXPECT_EQ(p.uiHeight, 4u);
+  EXPECT_EQ(p.uiWidthBytes, 48u);
+  EXPECT_EQ(p.uiSize, 192u);
+  EXPECT_EQ(p.uiBpc, 32);
+  EXPECT_EQ(p.uiComp, 2u);
+  EXPECT_EQ(p.fMin, 0.0f);
+  EXPECT_EQ(p.fMax, 0.0f);
+  ExpectEnlargedPattern(p, 3, 2);
+
+  struct Case {
+    uint32_t width, height;
+    float expected;
+  };
+  // A 4 x 4 picture of fours. The factor is the mean of both ratios: 3, 1.5 and 0.5.
+  const Case cases[] = {{8, 16, 12}, {8, 4, 6}, {2, 2, 2}};
+  for (const Case& c : cases) {
+    FloatPicBuf flat;
+    ASSERT_EQ(KV_FloatPicBufAlloc(&flat, 4, 4, 0, 1, false), KV_OK);
+    for (uint32_t i = 0; i < 16; ++i) flat.pData[i] = 4;
+    ASSERT_EQ(KV_FloatPicBufResize(&flat, c.width, c.height, kNearest, true), KV_OK);
+    for (uint32_t y = 0; y < c.height; ++y)
+      for (uint32_t x = 0; x < c.width; ++x) EXPECT_EQ(flat.at(x, y), c.expected);
+  }
+}
+
+TEST(FloatPicBuf, ResizeRefusalsKeepThePicture) {
+  FloatPicBuf p;
+  FillPattern(p, 3, 2, 1);
+  const Snapshot before(p);
+  // No columns, no rows, and 16 GiB, which is past the 32-bit size.
+  const uint32_t sizes[][2] = {{0, 4}, {6, 0}, {65536, 65536}};
+  for (const auto& size : sizes) {
+    EXPECT_EQ(KV_FloatPicBufResize(&p, size[0], size[1], kNearest, true), KV_ERR_INVALID_DATA);
+    EXPECT_TRUE(before.Unchanged(p)) << size[0] << "x" << size[1];
+  }
+  p.uiBpc = 16;
+  EXPECT_EQ(KV_FloatPicBufResize(&p, 6, 4, kNearest, false), KV_ERR_INVALID_DATA);
+  p.uiBpc = 32;
+  EXPECT_TRUE(before.Unchanged(p));
+  KV_FloatPicBufFree(&p);
+  EXPECT_EQ(KV_FloatPicBufResize(&p, 6, 4, kNearest, false), KV_ERR_INVALID_DATA);
+  EXPECT_EQ(KV_FloatPicBufResize(nullptr, 6, 4, kNearest, false), KV_ERR_INVALID_DATA);
 }
 
 // Each supported depth maps to 0..2^bits - 1, which is stored in fMin and fMax.
